In Subject, `addChoices` and `takeMarks` ask the same questions about an option repeatedly, and `takeMarks` enters a loop over the choices that it leaves at the first choice unless the option takes several. This hides that there are two separate cases. Make both functions easier to follow, with each question decided in one place. The listed choices and the copied marks must stay exactly as they are.

Both functions depend on whether an option takes several choices, and neither says so plainly. In `addChoices`, `takesSeveral(*option)` is evaluated inside the choice loop for the feature name, for the value and for the last field of the `PpdChoice`, although the answer depends on the option alone. The comparisons with "PageRegion" and "Custom" also appear twice, once in `isOwnRegion` and once in that last field. In `takeMarks`, the loop over the choices begins for any option, breaks at the first choice if the option does not take several, and is followed by a second `takesSeveral` test that skips the rest for the others. It needs a comment to explain the `break`, which suggests that the control flow is the wrong way round.

I turn `takeMarks` into a plain branch. If the option takes several choices, I set one boolean feature per choice and continue with the next option; otherwise the code goes straight to `ppdFindMarkedChoice`. In `addChoices` I name the three facts: `isOfMany` and `isRegion` before the choice loop, because they belong to the option, and `isCustom` inside it, because it belongs to the choice. The skip condition then combines `isRegion` and `isCustom`, and the last field combines all three names. I considered a helper that returns the feature name for an option and a choice, but `takeMarks` needs different work in its two cases, not just a different name, so such a helper would leave the awkward loop in place.

Take an option with `PPD_UI_PICKMANY` and two choices, Staple marked and Punch not. Today the loop sets their features to 1 and 0, and the later test skips the rest; the new branch sets 1 and 0 as well and continues. For `PageSize` with A4 marked, today's loop starts, breaks at the first choice, and the option is tested again before A4 is looked up. The new code tests it once and looks up A4 in the same way. In `addChoices`, `Custom` of `PageRegion` is still left out, while `Custom` of `PageSize` is still listed as special if its feature is found.

The edge cases hold too. An option of several without any choices sets nothing in either form, because the loop body never runs and the option is then skipped. A feature that `tables_->find` does not know is still passed over in both functions. `is` only compares lowercased texts, so evaluating it earlier has no effect on the result. The order of `choices_` follows the same two loops as before.

No caller has to change. The benchmark's main program calls `takeMarks` and then compares `peerFinds` with `engineFinds`, leaving out special choices in one of its comparisons, so the special flag and the copied values are what matter most. A test should pin down the list from `choices()` for a PPD with a pick-many option, a `PageRegion` and a custom size, and the state values after `takeMarks` with one choice of the pick-many option marked and another unmarked.

@@ -82,20 +82,20 @@
 void Subject::addChoices() {
   for (ppd_option_t* option : ppd::optionsOf(*ppd_)) {
     if (ppdFindOption(ppd_.get(), option->keyword) != option) continue;
+    const bool isOfMany = takesSeveral(*option);
+    const bool isRegion = is(option->keyword, "PageRegion");
     for (const ppd_choice_t* choice : ppd::choicesOf(*option)) {
+      const bool isCustom = is(choice->choice, "Custom");
       const std::string name =
-          takesSeveral(*option) ? ppd::choiceFeatureName(*option, *choice) : option->keyword;
+          isOfMany ? ppd::choiceFeatureName(*option, *choice) : option->keyword;
       const std::optional<int> feature = tables_->find(name);
       // A region of the user's own is a choice of PageSize in a description.
-      const bool isOwnRegion = is(option->keyword, "PageRegion") && is(choice->choice, "Custom");
-      if (!feature || isOwnRegion) continue;
+      if (!feature || (isRegion && isCustom)) continue;
       // For a choice of several, the value is that of True in its own boolean feature; otherwise
       // it is the value of the choice itself.
-      const int value = tables_->valueOf(*feature, takesSeveral(*option) ? "True" : choice->choice);
+      const int value = tables_->valueOf(*feature, isOfMany ? "True" : choice->choice);
       choices_.push_back({option->keyword, choice->choice, *feature, value,
-                          tables_->isHardware(*feature),
-                          takesSeveral(*option) || is(option->keyword, "PageRegion") ||
-                              is(choice->choice, "Custom")});
+                          tables_->isHardware(*feature), isOfMany || isRegion || isCustom});
     }
   }
 }
@@ -107,14 +107,14 @@
 
 void Subject::takeMarks() {
   for (ppd_option_t* option : ppd::optionsOf(*ppd_)) {
-    for (const ppd_choice_t* choice : ppd::choicesOf(*option)) {
-      // Only options that take several choices set one boolean per choice; for any other option
-      // the loop stops at its first choice.
-      if (!takesSeveral(*option)) break;
-      const auto feature = tables_->find(ppd::choiceFeatureName(*option, *choice));
-      if (feature) state_->set(*feature, choice->marked != 0 ? 1 : 0);
+    if (takesSeveral(*option)) {
+      // Each choice has a boolean feature of its own.
+      for (const ppd_choice_t* choice : ppd::choicesOf(*option)) {
+        const auto feature = tables_->find(ppd::choiceFeatureName(*option, *choice));
+        if (feature) state_->set(*feature, choice->marked != 0 ? 1 : 0);
+      }
+      continue;
     }
-    if (takesSeveral(*option)) continue;
     const ppd_choice_t* marked = ppdFindMarkedChoice(ppd_.get(), option->keyword);
     const auto feature = tables_->find(option->keyword);
     // An option with nothing marked is set to the unset value.
